Let the bench time more than one letter or wheel step in a command. Today the commands that type ("6", "+6", "+press", "+type") always type a single letter, and "+wheel" always turns the wheel by a single step. One timing therefore mixes the fixed preparation with the repeated input, and the cost of each further letter or step cannot be told. These five commands should accept a count after a space, such as "+type 20" or "+wheel 3", with the preparation still done once. Without a count they behave as now. Anything that is not a positive whole number is refused, and nothing runs.

The typing and wheel commands each do a fixed amount of input. enterText finishes with one pressKey call for Qt::Key_A after Home, Shift+End and Backspace. typeLetter raises the window, reads its geometry, handles pending events and then makes the same single call. turnWheel moves the mouse and sends one wheel event with a delta of 120. None of these functions has a parameter besides the window, so the amount of input is part of the code.

That is awkward for a bench whose purpose is to give the floor of a command's work. The time of "+type" is the sum of the preparation and one letter, and a single sum cannot be split into its two parts. If the same command can also be run with 20 letters, the difference between the two times, divided by 19, estimates what a letter costs. The same holds for a wheel step. An agent command that types a longer text probably has no fair counterpart here today either.

The count has to reach the part that repeats, and only that part. I could run the whole function several times from callQt, which would need no change in the functions themselves. However, each run would raise the window again, and enterText would also click and delete its text again. The preparation would then grow with the count, which is exactly what hides the cost of a letter. So the functions receive the count and put their loop around the input alone.

For typing, the loop fits in a small helper, pressLetters, because enterText and typeLetter end with the same call. It calls pressKey once per letter instead of sending one key event with a long text. Posting one event with twenty characters would be shorter, but it would measure something else, since a keyboard produces a press and a release for each letter. It also keeps the existing way of finding the receiver, which belongs to pressKey and not to the loop.

For the wheel I send one event per step and keep the delta at 120. The alternative is a single event with 120 times the count, which is one call however large the count is. It would say nothing about the cost of a step, since the application would handle it only once. Separate events are also closer to a standard wheel, where 120 is one step. compat::sendWheelEvent already takes the angle of one event, so it can be called in a loop as it is.

The wheel position deserves a thought. Qt passes a wheel event on to the target's parents until one accepts it, so a step can scroll an area that contains the field and thereby move the field. A user's cursor would not follow it. I therefore compute the global point once, before the first step, and use it for all of them. With one step, the point is computed at the same moment as today, after moveMouse and before the event is sent.

Next comes how a command is recognised. callQt compares the whole command with row.command and calls the function of the first match. "+type 20" equals no entry, so today it falls through to return false. That makes a space followed by a number a free form: nothing that works now has that shape, because no command in the table contains a space. The bench host hands over the trimmed line without its first three characters, so "qt +type 20" arrives as "+type 20".

I keep the existing rows for the commands that take only the window and put the five others in a second table, countedRows, whose function pointer also takes the count. Giving every function a count would be the other way, but most of them would have to ignore it, and "5 3" would then click once and still report success. With two tables, the type of the function says whether a count has a meaning. "+press" and "+type" share typeLetters, so both take one.

Parsing is a split at the space. One part means no count, which gives 1. With two parts, the second is read by toInt, which returns 0 for text that is not a number or does not fit into an int. A check for less than 1 therefore covers words, zero and negative numbers together. More than two parts are refused as well, so "+type 2 3" is not silently taken for two letters. All of this happens before any function is called, so a refused command leaves the window as it was.

Take "+type 3". Under the present lines no row equals it, callQt returns false and the host answers "no such command". Under the new lines the split gives "+type" and "3", the count is 3, and typeLetters raises the window, reads the geometry and handles events once before it presses the letter three times. The host then answers "done". A plain "+type" has one part, gets the count 1 and makes the same calls as before, with one letter at the end.

"+wheel 0" is the other instructive input. It is unknown today and remains refused, because a count of 0 would do the preparation and no step, yet report success. "5 3" also stays refused: "5" stands only in the first table, which is compared with the whole command, and the second table has no such entry. The answer "no such command" is a little coarse for a bad count, but callQt has only a bool to return, and a caller needs no more to see that nothing ran.

Moving five entries to another table does not alter which function an existing command reaches, since no command name occurs twice. A counted command now goes through a split and a second loop before its function runs. That is a few small allocations and comparisons, and I expect it to be negligible beside raising a window and handling its events. I set no upper limit, since whoever runs the bench chooses the count, but a very large one keeps the host busy until it is done.

Two limits affect how the results should be read. Letters typed by "+type" add to whatever the focused field already holds, so later calls may work on a longer text, as repeated calls do today. enterText deletes the text first, which makes "6" the steadier choice for comparing counts. Wheel steps go upwards, and an area that has reached its top probably has less to do for the remaining ones. Neither is a reason to refuse a count, but both are worth knowing when two timings are compared.

A test should pin down both sides. After "6 5" the line edit should contain five letters, and after "6" it should contain one, whatever it held before. A filter on the field that counts wheel events should see three for "+wheel 3" and one for "+wheel". "+type 0", "+type -1", "+type x", "+type 2 3" and "5 3" should all return false without changing the window. The comments that describe a single letter and an exact match need to change too, since they would otherwise be wrong.

@@ -5,7 +5,10 @@
  * window, handle pending events in two rounds, and post mouse and key events. Several keep a
  * static turn so that repeated calls alternate between two cursor points, positions, sizes,
  * clipboard texts or fields, because setting a value that is already in place would change
- * nothing.
+ * nothing. The commands that type letters or turn the wheel take a count after a space, as in
+ * "+type 20" or "+wheel 3". Only the letters or the wheel steps are repeated, not what prepares
+ * them, so the times for two counts tell what each further letter or step costs. Without a count
+ * there is one.
  */
 #include "qtcalls.h"
 
@@ -148,6 +151,15 @@
     }
 }
 
+// Types that many letters, each with a press and a release of its own, as a keyboard would.
+void pressLetters(int count)
+{
+    // One call for each letter, and not one event with a long text, which would cost the same for
+    // any count.
+    for (int letter = 0; letter < count; ++letter)
+        pressKey(Qt::Key_A, Qt::NoModifier, QString::fromLatin1("a"));
+}
+
 // To whatever is under the cursor: the events that were handled before can have changed it.
 QWidget* postMouseAtCursor(QEvent::Type type, Qt::MouseButtons buttons)
 {
@@ -160,8 +172,8 @@
     return target;
 }
 
-// A click into the field, its text deleted, one character typed.
-void enterText(QWidget* window)
+// A click into the field, its text deleted, then that many letters typed.
+void enterText(QWidget* window, int letters)
 {
     const auto* line = named<QLineEdit>(window, "line");
     bringToFront(window);
@@ -179,16 +191,17 @@
     pressKey(Qt::Key_Home, Qt::NoModifier, QString());
     pressKey(Qt::Key_End, Qt::ShiftModifier, QString());
     pressKey(Qt::Key_Backspace, Qt::NoModifier, QString());
-    pressKey(Qt::Key_A, Qt::NoModifier, QString::fromLatin1("a"));
-}
-
-void typeLetter(QWidget* window)
-{
-    bringToFront(window);
-    // Only the window's geometry is read, and the key goes to whatever has the focus.
+    pressLetters(letters);
+}
+
+void typeLetters(QWidget* window, int letters)
+{
+    // Done once for any number of letters.
+    bringToFront(window);
+    // Only the window's geometry is read, and the keys go to whatever has the focus.
     readGeometry(window);
     handleEvents();
-    pressKey(Qt::Key_A, Qt::NoModifier, QString::fromLatin1("a"));
+    pressLetters(letters);
 }
 
 void readText(QWidget* window)
@@ -244,13 +257,18 @@
     use(!icons.isEmpty() && icons.first()->geometry().isEmpty());
 }
 
-void turnWheel(QWidget* window)
+// The mouse is moved once, and each step is an event of its own.
+void turnWheel(QWidget* window, int steps)
 {
     moveMouse(window);
     auto* line = named<QLineEdit>(window, "line");
-    // A delta of 120 is one step of a standard wheel.
-    compat::sendWheelEvent(
-        line, line->mapToGlobal(line->rect().center()), Qt::Vertical, 120, Qt::NoButton, Qt::NoModifier);
+    // Computed once, because a cursor stays where it is even when a step scrolls the field away
+    // from under it.
+    const QPoint point = line->mapToGlobal(line->rect().center());
+    for (int step = 0; step < steps; ++step) {
+        // A delta of 120 is one step of a standard wheel.
+        compat::sendWheelEvent(line, point, Qt::Vertical, 120, Qt::NoButton, Qt::NoModifier);
+    }
 }
 
 void setClipboard(QWidget*)
@@ -280,18 +298,29 @@
     void (*call)(QWidget* window);
 };
 
-// Several commands share a function: "+2" and "2" both list the tree, and "+press" and "+type"
-// both type one letter.
-const Row rows[] = {{"1", listWindows}, {"2", listTree}, {"3", identify}, {"4", locate}, {"5", click}, {"6", enterText},
-    {"7", readText}, {"8", readTitle}, {"9", moveMouse}, {"10", moveWindow}, {"11", resizeWindow}, {"12", locateIcon},
-    {"+extensions", nothing}, {"+2", listTree}, {"+4", locate}, {"+5", click}, {"+6", enterText}, {"+7", readText},
-    {"+9", moveMouse}, {"+scroll", nothing}, {"+item", nothing}, {"+press", typeLetter}, {"+type", typeLetter},
-    {"+wheel", turnWheel}, {"+clipboard", setClipboard}, {"+focus", moveFocus}};
+// Several commands share a function: "+2" and "2" both list the tree.
+const Row rows[] = {{"1", listWindows}, {"2", listTree}, {"3", identify}, {"4", locate}, {"5", click}, {"7", readText},
+    {"8", readTitle}, {"9", moveMouse}, {"10", moveWindow}, {"11", resizeWindow}, {"12", locateIcon},
+    {"+extensions", nothing}, {"+2", listTree}, {"+4", locate}, {"+5", click}, {"+7", readText}, {"+9", moveMouse},
+    {"+scroll", nothing}, {"+item", nothing}, {"+clipboard", setClipboard}, {"+focus", moveFocus}};
+
+// A command that can be followed by a count of its letters or wheel steps.
+struct CountedRow
+{
+    const char* command;
+    void (*call)(QWidget* window, int count);
+};
+
+// "+press" and "+type" both type letters into whatever has the focus.
+const CountedRow countedRows[] = {{"6", enterText}, {"+6", enterText}, {"+press", typeLetters}, {"+type", typeLetters},
+    {"+wheel", turnWheel}};
 
 } // namespace
 
-// The bench host passes the line with its "qt " prefix and whitespace removed. Only an exact match
-// runs, and it runs the first matching row; an unknown command returns false and calls nothing.
+// The bench host passes the line with its "qt " prefix and whitespace removed. The command has to
+// match a row exactly, and the first matching row runs. Only a command of countedRows can have a
+// space and a count of at least 1 after it. An unknown command, a count where none is taken, and a
+// count that is not a positive number return false and call nothing.
 bool callQt(const QByteArray& command, QWidget* window)
 {
     for (const Row& row : rows) {
@@ -300,5 +329,16 @@
             return true;
         }
     }
+    const QList<QByteArray> parts = command.split(' ');
+    // What is not a number gives 0, which is refused like any other count below 1.
+    const int count = parts.size() == 1 ? 1 : parts.value(1).toInt();
+    if (parts.size() > 2 || count < 1)
+        return false;
+    for (const CountedRow& row : countedRows) {
+        if (parts.value(0) == row.command) {
+            row.call(window, count);
+            return true;
+        }
+    }
     return false;
 }
